A connect goes wrong when its own handlers act on the connection. If a BeforeConnect handler opens the connection, the outer call connects a second time. If a client disconnects while being told of the connect, later clients still hear that the connection opened, and AfterConnect fires on a closed connection. A client registered again during the telling is called through its old event.

A connect or telling that a handler has already done or undone should end there quietly, in both directions, and a client should hear through its current event. Otherwise clients are left believing the wrong state.

The connect branch of SetConnected runs straight through: it fires BeforeConnect, checks that the connection was not freed, calls DoConnect, tells the clients with SendConnectEvent(true) and fires AfterConnect. The only thing it expects a handler to do is free the connection. A handler can also connect or disconnect, and the branch does not notice either.

The first case is BeforeConnect. Suppose a handler, guarded by its own flag, calls Open once. The inner call fires BeforeConnect again, runs DoConnect, tells the clients and fires AfterConnect. Control then returns to the outer call, which sees a live connection object and runs DoConnect again on an open connection. Every client hears true twice and AfterConnect fires twice. Under the new lines the outer call asks GetConnected after BeforeConnect and returns, because the connect that was asked for is already complete.

I ask GetConnected there because SetConnected has already returned when the requested value equals the current one. Reaching the branch with value true therefore means that the connection was closed at that moment, so a true answer after BeforeConnect can only come from something done meanwhile. If the handler opened and closed again, the answer is false and the outer connect goes on, which is what the caller asked for.

The second case is the telling. Take two plain clients, A and B, registered in that order, where A's event calls Close when it hears true. Today A hears true, and the nested disconnect tells A false and B false. The outer loop then resumes and tells B true, and AfterConnect fires although the connection is closed. B's last news is the opposite of the truth. With the new lines the sequence is A true, A false, B false, and there it ends, without AfterConnect.

If A closes and opens again inside its event, the result today is different but still wrong. The nested connect tells A and B true and fires its own AfterConnect, then the outer call tells B true a second time and fires AfterConnect a second time. The new lines stop the outer telling and skip its AfterConnect, since the nested connect has delivered both.

This second variant decides how to detect the situation. Asking GetConnected after each client would catch a plain close, but not a close followed by an open, where the answer is true again. It would also misjudge a connection class that leaves GetConnected at the base answer, which is false: such a class would never see its clients after the first told or its AfterConnect fired. The counter m_disconnects, which holds the number of server disconnects done, has neither problem. DisconnectMark remembers the counter's value and reports whether it still stands.

DisconnectMark holds a reference to the counter inside the connection, so it must not read the counter once the connection is freed. Holds therefore asks the ComponentWatch first and stops there when the connection is gone. SetConnected creates its mark only after DoConnect, so that it covers exactly the telling that follows.

I put the check into SendConnectEvent itself, not into a wrap passed from SetConnected. A wrap only surrounds the whole telling of one client, and that telling has two parts: the client's event and then, for a dataset, the deConnectChange data event. If the event disconnects, the data event must not follow with the outdated value, and only the code between the two parts can prevent that. The descendant connection for data access also calls SendConnectEvent, so it gets the same stop, including for the passes where it supplies its own wrap.

The same reasoning holds for a disconnect. EndDisconnect skips further clients once run.Done() is true, but the client that brought the nested disconnect could still receive its data event afterwards. If its handler had reconnected, that dataset would hear false after true. With the mark inside SendConnectEvent, the per-client test in EndDisconnect's lambda has nothing left to do during the telling. What remains is a run that was done before the telling began, so I ask that once at the top of EndDisconnect and return. The outcome for such a run is the same: nobody is told, and no error is pending.

The third problem is the copy that the telling walks. It copies whole Client entries, event included, and checks only that the object is still registered. RegisterClient promises that a client registered again takes its new event, but a telling under way keeps calling the old one. If A's event registers B again with a second event, B is called today through the first event, whose captures may belong to something that the application has just replaced. Under the new lines B is called through the second.

So the walk keeps only the addresses, in order of registration, and looks up the current entry when each client's turn comes. The order stays the same, a client that left is still skipped, and a client added during the telling is still not part of it. The lookup is a linear search, as the earlier test was, and the walk no longer copies every std::function in advance. The dataset is looked up again after the event, because the event may have unregistered its own client.

One detail needs care here. The event being called must not be the one stored in m_clients, because the client may register again or unregister while its event runs, and that would destroy the function under execution. CallClientEvent therefore takes the event by value. It keeps the existing distinction: an event holding a TOwnConnectChange is called directly, and any other non-empty event goes through HandlerDoor::Pass with the CheckHandlerCall name "OnConnectChange".

The result of SendConnectEvent keeps its meaning: false means that the connection was freed, and nothing else. An overtaken telling returns true, so callers that translate false into an error do not report a freed connection by mistake. SetConnected distinguishes the two with its own mark, and it returns quietly, because a client that closes the connection has made a deliberate choice, just as Open returns without an error today in that case. An exception from a client during a connect still passes to the caller as before.

Tests should pin the recorded order of calls, not only the final state. One test has a BeforeConnect handler that opens once and expects a single DoConnect and a single AfterConnect. Another has the first of two clients close on true, expects the sequence given above and no AfterConnect, and a variant reopens and expects exactly one AfterConnect. A third registers the second client again from the first one's event and expects only the new event to run. A dataset client whose own event disconnects should receive no data event from the outer telling.

@@ -11,6 +11,49 @@
 namespace {
 
 const core::Char* const ConnectFreed = u"The connection was freed during its connect";
+
+// Whether what a connection tells its clients still stands: a handler may free the connection, or
+// disconnect it (and perhaps connect it again), and every client has then heard of that already.
+class DisconnectMark {
+public:
+    // Self watches the connection; Disconnects is its count of server disconnects done, read only
+    // while the connection is there.
+    DisconnectMark(const ComponentWatch& Self, const int& Disconnects)
+        : m_self(Self), m_disconnects(Disconnects), m_begun(Disconnects)
+    {
+    }
+    DisconnectMark(const DisconnectMark&) = delete;
+    DisconnectMark& operator=(const DisconnectMark&) = delete;
+
+    // The connection is there, and no disconnect was done since the mark was made.
+    bool Holds() const { return !m_self.Gone() && m_disconnects == m_begun; }
+
+private:
+    const ComponentWatch& m_self;
+    const int& m_disconnects;
+    const int m_begun;
+};
+
+// The entry of object among a connection's clients, null when it is not registered (any more).
+template <class Clients> auto* Registered(Clients& clients, const core::Object* object)
+{
+    const auto at = std::find_if(clients.begin(), clients.end(),
+                                 [object](const auto& client) { return client.object == object; });
+    return at == clients.end() ? nullptr : &*at;
+}
+
+// Calls a client's event, the application's through the door of the road under way. The event is
+// taken by value: the client may register again or unregister while it runs.
+void CallClientEvent(TConnectChangeEvent event, core::Object* client, bool connecting)
+{
+    if (event.target<TOwnConnectChange>())
+        event(client, connecting);
+    else if (event)
+        HandlerDoor::Pass([&] {
+            CheckHandlerCall("OnConnectChange");
+            event(client, connecting);
+        });
+}
 
 } // namespace
 
@@ -32,7 +75,9 @@
     if (value == GetConnected())
         return;
     // An event may free this connection: the road stops there, touching nothing of it, and a
-    // connect asked for is not done.
+    // connect asked for is not done. One may also connect or disconnect by itself: a connect that
+    // BeforeConnect did is the one asked for, and one that a client undid ends without this call's
+    // AfterConnect.
     const ComponentWatch self(this);
     HandlerDoor door;
     door.Keep(this, ConnectFreed);
@@ -40,9 +85,16 @@
         Fire(BeforeConnect);
         if (self.Gone())
             DatabaseError(ConnectFreed);
+        // Connected by the handler: that connect was whole, the telling and AfterConnect included.
+        if (GetConnected())
+            return;
         DoConnect();
+        const DisconnectMark mark(self, m_disconnects);
         if (!SendConnectEvent(true))
             DatabaseError(ConnectFreed);
+        // Disconnected by a client: if it connected again, that connect fired AfterConnect.
+        if (!mark.Holds())
+            return;
         Fire(AfterConnect);
     } else {
         try {
@@ -72,6 +124,9 @@
 
 void TCustomConnection::EndDisconnect(const DisconnectRun& run)
 {
+    // A disconnect begun inside this one did the work before the telling: nobody is told again.
+    if (run.Done())
+        return;
     const ComponentWatch self(this);
     std::exception_ptr first;
     const auto end = [&] {
@@ -81,8 +136,6 @@
     // Every client is told, past one that raises (the server is disconnected all the same); the
     // telling stops once a disconnect done inside it did the work.
     const bool lives = SendConnectEvent(false, [&](core::Object*, const std::function<void()>& tell) {
-        if (run.Done())
-            return;
         try {
             tell();
         } catch (...) {
@@ -150,11 +203,11 @@
 {
     if (!client)
         return;
-    for (Client& known : m_clients)
-        if (known.object == client) {
-            known.event = std::move(event);
-            return;
-        }
+    // A telling under way that has not reached the client yet calls the new event.
+    if (Client* known = Registered(m_clients, client)) {
+        known->event = std::move(event);
+        return;
+    }
     m_clients.push_back({client, dynamic_cast<TDataSet*>(client), std::move(event)});
     // A client component freed without unregistering leaves the list through Notification.
     if (auto* component = dynamic_cast<core::Component*>(client))
@@ -179,32 +232,37 @@
 
 bool TCustomConnection::SendConnectEvent(bool connecting, const TellClient& wrap)
 {
-    // A client may unregister itself or others while it is told: walk a copy and skip those gone.
-    // One may free this connection: the telling stops there.
-    const std::vector<Client> snapshot = m_clients;
+    // A client may register or unregister itself or others while it is told: walk the addresses
+    // of those registered now, and look each one up as its turn comes. Those gone are skipped, and
+    // one registered again is told through its new event.
+    std::vector<core::Object*> objects;
+    objects.reserve(m_clients.size());
+    for (const Client& client : m_clients)
+        objects.push_back(client.object);
+    // One may free this connection, or disconnect it: the telling stops there. The disconnect told
+    // every client, and so did a connect after it; what is told here is out of date.
     const ComponentWatch self(this);
-    for (const Client& client : snapshot) {
-        if (self.Gone())
-            return false;
-        auto still = [&] {
-            return std::any_of(m_clients.begin(), m_clients.end(),
-                               [&](const Client& c) { return c.object == client.object; });
-        };
-        if (!still())
+    const DisconnectMark mark(self, m_disconnects);
+    for (core::Object* object : objects) {
+        if (!mark.Holds())
+            break;
+        if (!Registered(m_clients, object))
             continue;
-        auto tell = [&] {
-            if (client.event.target<TOwnConnectChange>())
-                client.event(client.object, connecting);
-            else if (client.event)
-                HandlerDoor::Pass([&] {
-                    CheckHandlerCall("OnConnectChange");
-                    client.event(client.object, connecting);
-                });
-            if (client.dataset && !self.Gone() && still())
-                client.dataset->DataEvent(deConnectChange, intptr_t(connecting));
+        const auto tell = [&] {
+            // What wrap did before this may have changed the clients too.
+            const Client* client = mark.Holds() ? Registered(m_clients, object) : nullptr;
+            if (!client)
+                return;
+            CallClientEvent(client->event, object, connecting);
+            // The event may have moved or dropped the entry: look it up again.
+            if (!mark.Holds())
+                return;
+            client = Registered(m_clients, object);
+            if (client && client->dataset)
+                client->dataset->DataEvent(deConnectChange, intptr_t(connecting));
         };
         if (wrap)
-            wrap(client.object, tell);
+            wrap(object, tell);
         else
             tell();
     }
